The helper behind the start-up hook tests promises that a hook struct "holds function pointers only", but it checks nothing more than the size of the struct. A struct that mixes in a flag, a counter or a data pointer can still compile, and that member is then read as if it were a hook. A zero counter would be reported as a null hook, and a null data pointer too. Such a struct should be refused at compile time. The tests should show which structs are refused, and that null members are still reported by their index.

`nullmembers` copies a struct into an array of `Fp` and returns the positions that are null. That is sound only if each word of the struct is a function pointer. The guard for this is a `static_assert` whose message says "a hook struct holds function pointers only", but its condition is `sizeof(Hooks) % sizeof(Fp) == 0`. A struct with a pointer member is padded to pointer alignment, so on the usual platforms the remainder is zero whatever else the struct holds. The assertion therefore passes in exactly the cases its message is meant to exclude.

`ErrorState` is a real example in this program. It has the bool `newerror` followed by the two hooks `matsize` and `bystop`. With 8-byte pointers its size is 24, the remainder is 0, and `nullmembers(errst)` would compile with `n` equal to 3. Word 0 would then be the bool and its padding. With `newerror` false and zero padding, the result would include index 0, which is no hook at all. The matsize test avoids this by checking `errst.matsize` directly, but nothing makes the next author do the same.

The hook structs do grow, and the test is written so that a later hook is checked without touching it. That makes the weak guard matter: if someone adds a counter or a name string to one of these structs, the test keeps compiling. A zero counter then shows up as a null hook, while a nonzero one passes as a hook that is set. I want that change to stop at compile time with the message that is already there.

Traits such as `std::is_trivially_copyable` or `std::is_standard_layout` do not help, because a bool or a `const char*` satisfies both. Listing the members by hand would be exact, but it would lose the property that a new hook needs no change here. What separates the good structs from the bad ones is what each member can be initialised from. So I use a small type, `AnyFp`, whose conversion operator is enabled only when the target is a pointer to a function, and I ask whether the struct can be brace-initialised from one such value per pointer-sized word.

That question is enough to prove the property. If `n` members accept an `AnyFp` and the struct is `n` pointers long, those members fill it and leave no room for another. For `ProgClassHooks`, `n` is 2, both members accept the value, and `fponly` is true. For `ErrorState`, the first of the three values meets a bool. The conversion operator deduces bool as its target, is disabled, and the initialisation is ill-formed, so `fponly` is false. A struct with a function pointer and a `const char*` fails at its second member in the same way.

I keep the remainder test as part of `fponly`. A packed struct of one pointer and one byte would have `n` equal to 1 and would accept a single `AnyFp`, and only the remainder reveals the extra byte. The detection uses `std::void_t` and a partial specialisation, not a `requires` expression, so that it needs nothing newer than C++17. The structs with default member initialisers are still aggregates, so brace initialisation works for them as it does for `ExprHooks`.

The copying and the loop in `nullmembers` do not change, so the start-up tests compare the same results as before. `Fp` moves out of the function because the guard needs it too. The file also names `std::string` without including `<string>` itself, so I include that together with `<type_traits>` and `<utility>`.

The tests should pin down both sides. One asks `fponly` about `ProgClassHooks`, `ErrorState`, and two local structs holding a data pointer and a counter, and expects true only for the first. The other passes a default `ProgClassHooks` to `nullmembers` and expects indexes 0 and 1, then sets `leave` and expects only 0. A comment in the matsize test should also say why that hook is checked by name.

@@ -1,10 +1,14 @@
 // After the command table is bound (what start-up does), every hook through
 // which one subsystem reaches a later one is set: a hook left null makes its
 // feature silently answer "nothing". The hook structs are read as arrays of
-// pointers, so a hook added later is checked without touching this test.
+// pointers, so a hook added later is checked without touching this test; a
+// struct with a member of any other kind is refused at compile time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/datahost.h"
@@ -20,11 +24,32 @@
 
 namespace {
 
+using Fp = void (*)();
+
+// Converts to a pointer to any function, and to nothing else.
+template <size_t>
+struct AnyFp {
+  template <typename T, typename = std::enable_if_t<
+                            std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>>>
+  operator T() const { return nullptr; }
+};
+
+// Whether Hooks can be initialised from one function pointer per index.
+template <typename Hooks, typename Indexes, typename = void>
+struct FpInit : std::false_type {};
+template <typename Hooks, size_t... I>
+struct FpInit<Hooks, std::index_sequence<I...>, std::void_t<decltype(Hooks{AnyFp<I>{}...})>>
+    : std::true_type {};
+
+// True when every member is a function pointer: as many of them as fill the struct.
+template <typename Hooks>
+constexpr bool fponly = sizeof(Hooks) % sizeof(Fp) == 0 &&
+                        FpInit<Hooks, std::make_index_sequence<sizeof(Hooks) / sizeof(Fp)>>::value;
+
 // Indexes of the null members of a struct made only of function pointers.
 template <typename Hooks>
 std::vector<size_t> nullmembers(const Hooks& h) {
-  using Fp = void (*)();
-  static_assert(sizeof(Hooks) % sizeof(Fp) == 0, "a hook struct holds function pointers only");
+  static_assert(fponly<Hooks>, "a hook struct holds function pointers only");
   constexpr size_t n = sizeof(Hooks) / sizeof(Fp);
   Fp fps[n];
   std::memcpy(fps, &h, sizeof fps);
@@ -32,6 +57,22 @@
   for (size_t i = 0; i < n; ++i)
     if (!fps[i]) nulls.push_back(i);
   return nulls;
+}
+
+TEST(InterpHooks, OnlyStructsOfFunctionPointersAreRead) {
+  struct Named { void (*run)(); const char* name; };
+  struct Counted { void (*run)(); size_t calls; };
+  EXPECT_TRUE(fponly<ProgClassHooks>);
+  EXPECT_FALSE(fponly<ErrorState>) << "a flag stands before its hooks";
+  EXPECT_FALSE(fponly<Named>);
+  EXPECT_FALSE(fponly<Counted>);
+}
+
+TEST(InterpHooks, NullMembersAreReportedByIndex) {
+  ProgClassHooks h;
+  EXPECT_EQ(nullmembers(h), (std::vector<size_t>{0, 1}));
+  h.leave = [](int, int) {};
+  EXPECT_EQ(nullmembers(h), (std::vector<size_t>{0}));
 }
 
 TEST(InterpHooks, EveryExpressionHookIsSetAfterStartUp) {
@@ -46,6 +87,7 @@
 
 TEST(InterpHooks, MatsizeHookIsSetAfterStartUp) {
   cmdinit_table();
+  // errst holds a flag beside its hooks, so the hook is checked by name;
   // bystop is set only while a by-group loop runs, and cleared after it
   EXPECT_NE(errst.matsize, nullptr);
 }
